Text and string rows in a property group ignore the style given to AddProperty, so a row cannot report its text while the user types or mask a password. Let callers request either through that style, while existing calls that pass 0 or 1 keep today's field.

CreateEditor has no case of its own for PROPERTY_TEXT or PROPERTY_STRING. Both fall into the default branch, which calls CreateTextField with TEXTFIELD_DEFAULT and drops the style argument, as its comment admits. TextField already supports TEXTFIELD_CHANGEACTION and TEXTFIELD_PASSWORD, so the capability exists and only the row builder withholds it.

The obvious fix is to pass style straight through, but that breaks existing calls. A style of 0, which the Lua overload without a style passes, would lose the focus-loss and return reports in TEXTFIELD_DEFAULT. A style of 1 is TEXTFIELD_READONLY, and the property grid benchmark passes 1 for whatever kind each row has, so a text row there would stop accepting input. I therefore always start from TEXTFIELD_DEFAULT and add only the change-report and password bits from the caller. Masking the other bits keeps a read-only request ignored, as it is now. The small helper gives that rule one place and a comment explaining it.

With PROPERTY_TEXT and style 64, the field gets style 24 today and shows its characters; with the mask it gets 24 | 64, which is 88, and hides them. With PROPERTY_STRING and style 4, it goes from 24 to 28 and also reports while the user types. Styles 0 and 1 give 24 before and after. Unknown kinds stay in the default branch with plain TEXTFIELD_DEFAULT, because a style meant for an unrecognised kind says nothing about a text field.

One consequence matters to listeners: a password field sends its action events without text, so they have to read the value from the editor with GetText. A test should add text and string rows with styles 0, 1, 4, 64 and 68 and check the style member of each editor, which probably holds the value given to CreateTextField. It should also add a row of an unknown kind with style 64 and expect the plain default.

@@ -24,6 +24,18 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // The text field style of a text row: the default reports plus the caller's change reports
+        // and password mask. Other bits are dropped, above all 1, which callers pass for rows of
+        // any kind and which would make the field read-only.
+        int TextRowStyle(int style)
+        {
+            constexpr int passedOn = TEXTFIELD_CHANGEACTION | TEXTFIELD_PASSWORD;
+            return TEXTFIELD_DEFAULT | (style & passedOn);
+        }
+    }
+
     PropertyGroup::PropertyGroup() = default;
 
     PropertyGroup::~PropertyGroup() = default;
@@ -174,9 +186,11 @@
         }
         case PROPERTY_LINK:
             return CreateLinkLabel(WString(), x, 0, width, height, row, LABEL_MIDDLE);
+        case PROPERTY_TEXT:
+        case PROPERTY_STRING:
+            return CreateTextField(x, 0, width, height, row, TextRowStyle(style));
         default:
-            // PROPERTY_TEXT and PROPERTY_STRING end up here along with unknown kinds; the given
-            // style is not used.
+            // Unknown kinds get a plain text field; the given style is not used.
             return CreateTextField(x, 0, width, height, row, TEXTFIELD_DEFAULT);
         }
     }
